The field the operator types into is cleared of the on-screen keyboard once, when it takes the focus. If the program then moves its panel, or a new window or panel size shifts the field, it can end up behind the keyboard while it still has the focus, and the operator types blind.

The field should stay clear of the keyboard for as long as it has the focus, whether or not its panel needed lifting at first. A position the program gives the panel meanwhile counts as its new place, and the panel returns there when the focus leaves.

The present `followFocus` is a single measurement. It takes the global top of the field, computes `over` and `lift`, stores `home` and `liftedTo`, moves the panel and forgets the field. Nothing in that sequence looks at the field again, so the result is only right while the panel and everything around it keep the geometry they had at that moment.

`putBack` already admits that this geometry can change, because it leaves the panel alone when `lifted->pos()` no longer equals `liftedTo`. That protects the program's new position once the focus leaves, but does nothing for the operator who is still typing. There is a second gap: when `lift` is not positive, the function returns without recording anything, so a field that starts clear and is shifted down later is missed as well.

Take a screen 800 pixels high starting at 0, a keyboard height of 300, and a panel at y 400 in a window at the top of the screen. A field 30 pixels high lies 120 pixels down in the panel, so its global top is 520. `over` is 520 + 30 + 4 - 500 = 54, the panel goes to 346, and the field covers 466 to 496. If the program now places the panel at 450, the field covers 570 to 600, fully behind the keyboard, and the present lines leave it there. With the new lines `home` becomes 450, `over` becomes 104, and the panel goes to 346 again. When the focus leaves, it returns to 450.

I split the measurement from the focus handling. `followFocus` decides which field to follow, and `keepClear` works out the lift and can run any number of times. To be repeatable it must measure from the place the program chose, not from the lifted one. If the panel still stands at `liftedTo`, `home` remains valid; otherwise the current position is the new `home`. The field's top is then corrected by the difference between `home` and the current position. If a resize shifts the field 40 pixels further down inside the lifted panel, its measured top is 506, the corrected top is 560, and the lift grows from 54 to 94.

The simpler alternative is to call `followFocus` again after every change, which puts the panel back and lifts it anew. That makes up to two real moves each time, and each move would itself count as a change, so it would need a guard against endless repetition. With `keepClear`, its own move causes at most one further check, which computes the same position and moves nothing.

To learn of changes I use an event filter on the field and on each widget that holds it, up to its window. Watching just the panel is not enough, because a layout can move the field inside the panel, and a move of the window changes the global position without any move of the panel. Move and Resize are the two event types that matter. The filter passes them on through `QObject::eventFilter`, so the widgets still receive them.

The check is queued, not made inside the filter. A resize can place several widgets in turn, and moving the panel in the middle of that would measure a half-finished layout and nest one geometry change in another. A flag in the watcher merges such a burst into one check. The consequence is that the panel stands where the program put it until the event loop runs, and is lifted after that.

The watcher is a child of the field, so it goes away with the field, and `putBack` deletes it before moving the panel. Deleting it also discards a check that is still queued, so a late one cannot lift a panel whose field has lost the focus. The limit at the top of the screen stays, and a negative result now becomes a lift of 0, which returns the panel to `home` when a later change makes the lift unnecessary. `keyboard.cpp` passes a height of 0 when the keyboard goes down; that call probably reaches `followFocus` and ends the following, which is worth confirming.

A test should focus a field, move its panel with `SetPanelPos`, process events, and check both that the field's bottom is above the keyboard and that the panel returns to the new position when the focus leaves. Further cases are a field that starts clear and is shifted down by a resize, a lifted panel moved high enough to need no lift, and a focus change made before the queued check has run.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -19,7 +20,9 @@
 int windowPanel = 0;       // the panel whose window the keyboard serves
 int keyboardHeight = 0;    // the lower part of the screen it takes; 0: no keyboard
 QPointer<QWidget> lifted;  // the child panel lifted for the focused field, while it is
-QPoint home, liftedTo;     // where it was placed, and where it was lifted to
+QPoint home, liftedTo;     // where the program placed it, and where it was lifted to
+QPointer<QWidget> followed;  // the field kept above the keyboard, while it has the focus
+QPointer<QObject> watch;     // the FieldWatch of the followed field
 
 // Entries that take typed text: line edits, spin boxes and editable combo boxes that are not
 // read-only (a read-only one is a display).
@@ -36,13 +39,57 @@
     return w;
 }
 
-// Puts the lifted panel back, unless the program has placed it anew meanwhile.
+// Stops following the field and puts its lifted panel back, unless the program has placed the
+// panel anew meanwhile.
 void putBack() {
+    delete watch;
+    followed = nullptr;
     if (lifted && lifted->pos() == liftedTo) lifted->move(home);
     lifted = nullptr;
 }
 
-// Lifts the panel of the field that took the focus as far as the keyboard needs.
+// Lifts the panel of the followed field as far as the keyboard needs, counted from where the
+// program placed it. Repeated calls do not add up.
+void keepClear() {
+    QWidget *panel = panelOf(followed);
+    if (!panel) return;
+    if (lifted != panel || panel->pos() != liftedTo) home = panel->pos();
+    const QRect screen = followed->screen()->geometry();
+    const int top = followed->mapToGlobal(QPoint(0, 0)).y() + home.y() - panel->pos().y();
+    const int over = top + followed->height() + kMargin - (screen.bottom() + 1 - keyboardHeight);
+    const int lift = std::max(std::min(over, top - screen.top()), 0);  // never above the screen
+    liftedTo = home - QPoint(0, lift);
+    lifted = lift > 0 ? panel : nullptr;
+    panel->move(liftedTo);
+}
+
+// Checks the followed field again when it or a widget that holds it is moved or resized. The
+// check is queued: a layout or the program may place several of them in turn.
+class FieldWatch : public QObject {
+public:
+    explicit FieldWatch(QWidget *field) : QObject(field) {
+        for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !queued) {
+            queued = true;
+            const auto check = [this] {
+                queued = false;
+                keepClear();
+            };
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool queued = false;  // set while a check waits for the event loop
+};
+
+// Follows the field that took the focus and lifts its panel as far as the keyboard needs.
 void followFocus(QWidget *now) {
     putBack();
     const Panel *window = FindPanel(windowPanel);
@@ -53,15 +100,9 @@
     if (QWidget *box = now->parentWidget(); box && typedInto(box)) now = box;
     QWidget *panel = panelOf(now);
     if (!panel || panel == window->widget) return;
-    const QRect screen = now->screen()->geometry();
-    const int top = now->mapToGlobal(QPoint(0, 0)).y();
-    const int over = top + now->height() + kMargin - (screen.bottom() + 1 - keyboardHeight);
-    const int lift = std::min(over, top - screen.top());  // never above the screen
-    if (lift <= 0) return;
-    home = panel->pos();
-    liftedTo = home - QPoint(0, lift);
-    lifted = panel;
-    panel->move(liftedTo);
+    followed = now;
+    watch = new FieldWatch(now);
+    keepClear();
 }
 
 }  // namespace
